The series noise reduction test confirms only that each shot file keeps its size, so a shot overwritten with different content of the same length still passes. The test should fail whenever any of the three source shots has different content after the merge, because those files are the user's originals.

The test records `sizes` with `fs::file_size` before the album starts and compares those values once the merged page is checked. That is the only check here on what becomes of the originals, and length says little about content. If the merge changed pixel data or metadata in place without altering the file's length, the test would not notice.

I want the content itself compared, so I read the three files into memory before `StartInAlbum` runs and read them again at the end. Taking the first copy at that point matters, because it also covers anything the album does to the files while it loads them. I considered comparing modification times, but a new time stamp alone does not mean the photo was altered, and an unchanged one does not prove the content is intact. Decoding the shots and comparing pixels would miss changes to the rest of the file. Comparing the raw bytes is simpler and stricter than either.

Suppose `shot1.png` is 2000000 bytes long and one byte in the middle changes during the merge. Today `size(1)` is 2000000 both times and the check passes. With the content compared, the two strings differ at that byte and the test fails with index 1. If the file instead shrinks to 1999000 bytes, the size check fails as it does now, and the content check fails with it.

One edge case needs care: a stream that cannot be opened yields an empty string, and two empty strings compare equal. I therefore assert that each first copy is not empty, so a later failed read shows up as a difference. I keep the size comparison because it prints two readable numbers when lengths differ. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print whole binary files into the test output. Reading files into strings needs only `<fstream>` and `<iterator>`. The merge should only read its sources, so I expect the stricter check to hold for the program as it stands.

@@ -5,6 +5,8 @@
 // names a file.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "../../Algorithm/tests/support/TestScene.h"
 #include "DialogSprite.h"
@@ -29,6 +31,13 @@
   }
   const auto size = [&](int i) { return fs::file_size(folder + "shot" + std::to_string(i) + ".png"); };
   const uintmax_t sizes[3] = {size(0), size(1), size(2)};
+  const auto content = [&](int i) {
+    std::ifstream file(folder + "shot" + std::to_string(i) + ".png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string contents[3] = {content(0), content(1), content(2)};
+  // A file that cannot be read gives an empty string, which must not pass for an unchanged shot.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(contents[i].empty()) << i;
   CSAlbumPage* page = StartInAlbum(folder);
   ASSERT_TRUE(page);
   CSAlbumPhotoList& list = page->m_PhotoList;
@@ -63,6 +72,10 @@
   ASSERT_EQ(doc.GetLayerCount(), 1);
   EXPECT_EQ(doc.m_rgpLayers[0]->m_Bmp.m_nWidth, 1536u);
   EXPECT_EQ(doc.m_rgpLayers[0]->m_Bmp.m_nHeight, 1024u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(size(i), sizes[i]) << i;
+  // The shots are the same byte for byte; compared by hand, so that a failure prints no binary data.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(size(i), sizes[i]) << i;
+    EXPECT_TRUE(content(i) == contents[i]) << i;
+  }
 }
 }  // namespace
